Some regression tests that send kiv a client's copy of an event pass even when the copy never gets to kiv. The key press test is the clearest case. It means to use the masks kiv selects, yet two of its sends use StructureNotifyMask on a client window, which kiv does not select there. Meanwhile, two masks it does select are never tried on that window directly. The key press test should cover each mask kiv really selects on the root and on the client window. The key press, pointer crossing and pointer motion tests should fail if the copy does not arrive.

The key press test sends kiv a copy of the quit binding's key and expects `running` to stay 1. That expectation only means something if kiv receives the event. The `sentkeys` table fixes a mask for each send by hand, and its comment says that these are masks kiv selects on the window concerned. For client windows this is no longer true. kiv selects `clientevents` there, which is `EnterWindowMask | FocusChangeMask | PropertyChangeMask`, and the header that defines it states that StructureNotify is deliberately left out.

So two rows do nothing for kiv. Take "child of a client window, propagated", sent with `StructureNotifyMask`, which is 131072. Nobody is expected to select that on the child, so the server walks up to the client window. There only the test's own connection selects it, because a `TestWindow` asks for StructureNotify and FocusChange by default. The key press lands in the test's own queue, kiv serves nothing, `running` is still 1, and the row passes. The row "client window, StructureNotify" goes the same way. In the other direction, EnterWindow and PropertyChange are selected by kiv on a client window, but no row sends a key straight to that window with either of them.

Correcting the rows by hand would fix today's mismatch and leave the cause in place: the table would again be a second copy of a selection made elsewhere, free to go stale. The server already knows the answer. `XGetWindowAttributes` on kiv's own connection `dpy` returns `your_event_mask`, which is exactly what kiv selects on that window. The table therefore keeps only the four destinations, and the test goes through the bits of that mask one at a time. Using `clientevents` directly would serve for the client window but not for the root, whose rows could drift in the same way.

With the new lines the child case reads the mask of the client window, where the three bits of `clientevents` are 16, 2097152 and 4194304. It sends one key press with each. Since the child itself is expected to have no selection, propagation takes every one of them to the client window, and kiv gets them all. The client window and the input focus go through the same three masks, and the root goes through whatever kiv selects there. A root mask that the old table lacked is now tried without anyone having to list it.

Dropping the two StructureNotify sends loses no check on kiv, because they never produced an event for it to handle. If kiv selects that mask on client windows one day, the loop picks it up by itself. One trap remains: an empty mask would make the inner loop run zero times and pass in silence. `kivselects` returns 0 when the window cannot be read, so the test asserts that the mask is not 0 before it sends anything.

Choosing the right masks is half of the repair; the other half is proof of arrival. The harness has `drainuntil`, which drains until kiv has dispatched an event that a predicate accepts, and reports whether that happened within a bound. A small function, `clientsent`, builds the predicate: the right type, and `send_event` set. The second condition matters because a real crossing or motion of the same type could otherwise stand in for the copy that the test is about.

The same weakness sits in the pointer crossing and pointer motion tests. Each sends its copy, drains, and then expects nothing to have changed: `selmon->sel` and the input focus in the first, `selmon` in the second. An event that kiv never receives satisfies those expectations perfectly. Both now assert delivery first. I keep the plain `drain()` after the assertion, so that whatever kiv decided while serving the event has also been sent to the server before the focus is compared.

Delivery should hold for the program as it stands. kiv selects `EnterWindowMask` on client windows through `clientevents`, and the motion test already relies on kiv hearing motion on the root to learn the pointer's monitor. If the root selection is ever narrowed, the motion test will fail after the harness's bound of 20 seconds instead of passing for no reason. A passing run probably costs next to nothing more, since the event is there on the first drain.

In the key press loop the event can be filled in once per destination and sent repeatedly, as only the mask argument differs between sends. `ev.xkey.window` is set earlier in the loop body and should name the root or the client window, which is also the window whose selection decides delivery, so it is the right argument for `kivselects`. `running` is still put back to 1 after every send, so one failure does not spill into the next mask. The trace names the destination and the mask.

What the tests should pin down is therefore two facts for each copy: kiv dispatched it, and it had no effect. The existing expectations about the effect stay word for word. Only test code changes, and kiv itself needs nothing.

@@ -51,6 +51,12 @@
     XSync(d, False);
 }
 
+// Accepts an event of this type that a client sent, which the server marks as such. For
+// drainuntil: a test that expects no effect of the event must know that kiv served it.
+auto clientsent(int type) {
+    return [type](const XEvent &ev) { return ev.type == type && ev.xany.send_event; };
+}
+
 WindowSpec bordered(int bw) {
     WindowSpec s;
     s.geom = {30, 40, 300, 200};
@@ -107,28 +113,26 @@
     EXPECT_TRUE(listed(cdpy, w.win));
 }
 
-// Every way a client can send kiv a key press: to the root with each mask kiv selects there, to
-// a client window with a mask kiv selects on it, from a child through propagation, and to the
-// input focus. None may run a binding: here the quit binding, Mod1+Shift+q.
+// Every way a client can send kiv a key press: to the root, to a client window, from a child
+// through propagation, and to the input focus; each with every mask that kiv selects on the
+// window the event gets to. None may run a binding: here the quit binding, Mod1+Shift+q.
 struct SentKey {
     const char *what;
     enum { Root, Client, Child, Focus } to;
-    long mask;
 };
 
 constexpr SentKey sentkeys[] = {
-    {"root, SubstructureNotify", SentKey::Root, SubstructureNotifyMask},
-    {"root, SubstructureRedirect", SentKey::Root, SubstructureRedirectMask},
-    {"root, StructureNotify", SentKey::Root, StructureNotifyMask},
-    {"root, PropertyChange", SentKey::Root, PropertyChangeMask},
-    {"root, ButtonPress", SentKey::Root, ButtonPressMask},
-    {"root, PointerMotion", SentKey::Root, PointerMotionMask},
-    {"root, EnterWindow", SentKey::Root, EnterWindowMask},
-    {"client window, StructureNotify", SentKey::Client, StructureNotifyMask},
-    {"client window, FocusChange", SentKey::Client, FocusChangeMask},
-    {"child of a client window, propagated", SentKey::Child, StructureNotifyMask},
-    {"input focus, propagated", SentKey::Focus, PropertyChangeMask},
+    {"root", SentKey::Root},
+    {"client window", SentKey::Client},
+    {"child of a client window, propagated", SentKey::Child},
+    {"input focus, propagated", SentKey::Focus},
 };
+
+// The events kiv selects on w, asked on kiv's own connection; 0 when w is gone.
+long kivselects(Window w) {
+    XWindowAttributes wa;
+    return XGetWindowAttributes(dpy, w, &wa) ? wa.your_event_mask : 0;
+}
 
 TEST_F(Regression, ClientSentKeyPressRunsNoBinding) {
     TestWindow w(cdpy);
@@ -149,10 +153,18 @@
                       : k.to == SentKey::Client ? w.win
                       : k.to == SentKey::Child  ? child
                                                 : static_cast<Window>(InputFocus);
-        XSendEvent(cdpy, dest, k.to == SentKey::Child || k.to == SentKey::Focus, k.mask, &ev);
-        drain();
-        EXPECT_EQ(running, 1) << "the binding ran";
-        running = 1;
+        long mask = kivselects(ev.xkey.window);
+        ASSERT_NE(mask, 0) << "no mask to send with";
+        for (long bit = 1; bit <= mask; bit <<= 1) {
+            if (!(mask & bit)) {
+                continue;
+            }
+            SCOPED_TRACE("event mask " + std::to_string(bit));
+            XSendEvent(cdpy, dest, k.to == SentKey::Child || k.to == SentKey::Focus, bit, &ev);
+            EXPECT_TRUE(drainuntil(clientsent(KeyPress))) << "the key press did not reach kiv";
+            EXPECT_EQ(running, 1) << "the binding ran";
+            running = 1;
+        }
     }
 }
 
@@ -191,6 +203,7 @@
     ev.xcrossing.same_screen = True;
     XSendEvent(cdpy, a.win, False, EnterWindowMask, &ev);
     XSync(cdpy, False);
+    ASSERT_TRUE(drainuntil(clientsent(EnterNotify))) << "the crossing did not reach kiv";
     drain();
     EXPECT_EQ(selmon->sel, wintoclient(b.win));
     EXPECT_EQ(inputfocus(cdpy), b.win);
@@ -749,6 +762,7 @@
     ev.xmotion.same_screen = True;
     XSendEvent(cdpy, DefaultRootWindow(cdpy), False, PointerMotionMask, &ev);
     XSync(cdpy, False);
+    ASSERT_TRUE(drainuntil(clientsent(MotionNotify))) << "the motion did not reach kiv";
     drain();
     EXPECT_EQ(selmon, mons);
 }
